The page kit tests mostly check the controls in one direction. The bipolar slider's drag cases never expect a value below zero, its plain wheel notch is only tried upwards, and the small knob is never dragged down from a raised value. A control that could not go below its centre, or could not be turned down, would pass most of these checks. Please cover the lowering direction too, for the slider's drag and wheel, its percentage text at both limits, the knob's drag and the activity meter's full negative bar. Keep the existing checks.

These controls are meant to work in both directions, but the cases favour one of them. The slider's drag rows around the clamped one move the pointer to the right or up, and the results they expect are 0 or above. For the knob, the only row that moves in the lowering direction starts at 0, travels -30 px and expects 0. The values that the drags are supposed to reduce are therefore hardly tested.

This matters because plausible faults would go unnoticed. If the slider limited its drags to 0..1 instead of -1..1, the row from 0.8 with 60 px at width 120 would still end at 1. If the knob ignored downward travel, its last row would still end at 0, because the value is already there. In both cases the loop would pass with a control that is useless for a depth with a sign.

For the slider I extend the existing table rather than write a separate test, because the loop already sets a start value, a width, a travel and modifiers for each row. The new rows mirror the rightward ones. At width 120, -30 px from 0 is -30 / 120 * 2, which must give -0.5, and 30 px downwards must give the same. With shift the same leftward travel gives -0.075. Starting at 0.25, -30 px must cross the centre and end at -0.25. The catch at the centre should also work from below, so -1 px at width 200 would be -0.01 and must read 0, while -10 px with shift at width 300 must stay at -0.01. Finally, -60 px from -0.8 would reach -1.8 and must stop at -1.

The position of these rows matters. The existing clamped row leaves the slider at 1, and the gesture check that follows the loop relies on that to push against the upper limit. I therefore put the lowering rows before it, so the loop still ends at 1. The failure message prints only the width and dx, which would be identical for an upward and a downward row at the same width, so the message should also print the start value and dy.

The wheel needs the same treatment. Its last check steps down with shift and lands on 0.016, which is still above the centre. A plain downward notch from 0 must give -0.02, and from -0.99 it would reach -1.01, so it must stop at -1. I compare with the same small tolerance as the neighbouring checks.

The percentage text has the two limits missing from its cases, and -0.125 has no positive counterpart. I add 0.125, which must read "+13%" just as -0.125 reads "-13%", and the values 1 and -1, which must read "+100%" and "-100%". I leave out small negative values that round to zero, because how a negative zero is written depends on the formatting code, and that would have to be checked first.

The knob's loop resets the parameter to 0 before each row, so no row can show a real decrease. Each row gets its own start value, and the present rows keep 0, so their results are unchanged. From 1, 75 px down must give 0.5, and 75 px left together with 75 px down must reach 0. With shift, 80 px down must give 0.9, since the range then takes 800 px. The row that travels -30 px from 0 stays last, because the first tooltip comparison probably relies on the value being 0 after the loop.

The meter's negative check covers a half bar, which lights x = 30 and leaves x = 20 dark, so nothing pins where a full bar ends on the left. With the centre at 50.5 and a full length of 48.5 px, the value -1 must reach x = 2. Pixels 40 and 3 must be lit, and pixels 80 and 1 must stay dark. I place this before the peak checks, which set the value to 0 themselves and so are unaffected.

@@ -42,13 +42,22 @@
         { 200, 0.0f, 1.0f, 0.0f, kLeft, 0.0f },       // 0.01 from the centre: caught
         { 300, 0.0f, 10.0f, 0.0f, kShiftLeft, 0.01f },// shift: no catch
         { 30, 0.0f, 10.0f, 0.0f, kLeft, 0.5f },       // 40 px at least
+        // Left and down lower the value by the same amounts, down to -1.
+        { 120, 0.0f, -30.0f, 0.0f, kLeft, -0.5f },
+        { 120, 0.0f, 0.0f, 30.0f, kLeft, -0.5f },
+        { 120, 0.0f, -30.0f, 0.0f, kShiftLeft, -0.075f },
+        { 120, 0.25f, -30.0f, 0.0f, kLeft, -0.25f },  // across the centre
+        { 200, 0.0f, -1.0f, 0.0f, kLeft, 0.0f },      // caught from below too
+        { 300, 0.0f, -10.0f, 0.0f, kShiftLeft, -0.01f },
+        { 120, -0.8f, -60.0f, 0.0f, kLeft, -1.0f },   // clamped at the lower limit
+        // Stays last: the gesture check below starts from the 1 it leaves.
         { 120, 0.8f, 60.0f, 0.0f, kLeft, 1.0f },      // clamped
     };
     for (const Case& c : cases) {
         slider.setBounds(0, 0, c.width, 20);
         set(depth, c.start);
         Mouse(slider).dragBy(10.0f, 10.0f, c.dx, c.dy, c.mods);
-        EXPECT_NEAR(value(depth), c.expect, 1e-5f) << c.width << " " << c.dx;
+        EXPECT_NEAR(value(depth), c.expect, 1e-5f) << c.width << " " << c.start << " " << c.dx << " " << c.dy;
     }
 
     // The clamped case left the value at 1, so this drag pushes against the upper limit. The host
@@ -70,6 +79,14 @@
     EXPECT_NEAR(value(depth), 0.02f, 1e-6f);
     Mouse(slider).wheel(-1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(value(depth), 0.016f, 1e-6f);
+
+    // Downward notches go below the centre, and -1 is the limit for the wheel as well.
+    set(depth, 0.0f);
+    Mouse(slider).wheel(-1.0f);
+    EXPECT_NEAR(value(depth), -0.02f, 1e-6f);
+    set(depth, -0.99f);
+    Mouse(slider).wheel(-1.0f);
+    EXPECT_NEAR(value(depth), -1.0f, 1e-6f);
 }
 
 TEST_F(PageKit, BipolarSliderReadsItsValueAsASignedPercentage)
@@ -79,7 +96,9 @@
     const struct {
         float v;
         const char* text;
-    } cases[] = { { 0.5f, "+50%" }, { -0.125f, "-13%" }, { 0.0f, "0%" }, { -0.35f, "-35%" }, { 0.004f, "0%" } };
+    } cases[] = { { 0.5f, "+50%" }, { -0.125f, "-13%" }, { 0.0f, "0%" }, { -0.35f, "-35%" }, { 0.004f, "0%" },
+                  // 12.5 rounds away from zero as well; then the two limits.
+                  { 0.125f, "+13%" }, { 1.0f, "+100%" }, { -1.0f, "-100%" } };
     for (const auto& c : cases)
         EXPECT_EQ(ui::pagekit::BipolarSlider::percentText(c.v), c.text) << c.v;
 }
@@ -156,17 +175,21 @@
     ui::pagekit::MiniKnob knob(ctx, [shape] { return shape; }, ui::Colours::accent);
     knob.setBounds(0, 0, 24, 24);
     // Rightward and upward travel add up, and 150 px cover the range: 75 + 75 reaches 1. With
-    // shift 80 px give 0.1, so the range takes 800 px. Moving left from 0 stays at 0.
+    // shift 80 px give 0.1, so the range takes 800 px. From 1, left and down lower the value by
+    // the same measure. Moving left from 0 stays at 0.
     const struct {
-        float dx, dy;
+        float start, dx, dy;
         juce::ModifierKeys mods;
         float expect;
-    } cases[] = { { 0.0f, -150.0f, kLeft, 1.0f },
-                  { 75.0f, -75.0f, kLeft, 1.0f },
-                  { 0.0f, -80.0f, kShiftLeft, 0.1f },
-                  { -30.0f, 0.0f, kLeft, 0.0f } };
+    } cases[] = { { 0.0f, 0.0f, -150.0f, kLeft, 1.0f },
+                  { 0.0f, 75.0f, -75.0f, kLeft, 1.0f },
+                  { 0.0f, 0.0f, -80.0f, kShiftLeft, 0.1f },
+                  { 1.0f, 0.0f, 75.0f, kLeft, 0.5f },
+                  { 1.0f, -75.0f, 75.0f, kLeft, 0.0f },
+                  { 1.0f, 0.0f, 80.0f, kShiftLeft, 0.9f },
+                  { 0.0f, -30.0f, 0.0f, kLeft, 0.0f } };
     for (const auto& c : cases) {
-        set(shape, 0.0f);
+        set(shape, c.start);
         Mouse(knob).dragBy(12.0f, 12.0f, c.dx, c.dy, c.mods);
         EXPECT_NEAR(value(shape), c.expect, 1e-5f);
     }
@@ -245,6 +268,14 @@
     EXPECT_TRUE(lit(half, 30));
     EXPECT_FALSE(lit(half, 20));
     EXPECT_FALSE(lit(half, 70));
+
+    // A full negative bar takes the same 48.5 px from the centre at 50.5 and ends at x = 2.
+    meter.value = -1.0f;
+    const juce::Image fullLeft = render();
+    EXPECT_FALSE(lit(fullLeft, 80));
+    EXPECT_TRUE(lit(fullLeft, 40));
+    EXPECT_TRUE(lit(fullLeft, 3));
+    EXPECT_FALSE(lit(fullLeft, 1));
 
     // A peak marker only above 0.01.
     meter.value = 0.0f;
